A test that stops early can leave read-only folders in the shared sandbox. The clean-up before the next row cannot remove them and ignores the failure, so later rows start on old files and fail for reasons that are not theirs. The sandbox should be emptied whatever modes its folders have and whatever the previous row's outcome, and a leftover that cannot be removed should fail by its path. Links must still be removed without touching their targets. Scripts unpacked for one comparison must not reach the next. Cover the clean-up with its own cases.

The sandbox is one QTemporaryDir shared by every row, so each row depends on init having emptied it. Today init walks the entries, calls removeRecursively on folders and QFile::remove on everything else, and discards both results. Only the creation of the "outside" folder and its "keep" file is verified. A removal that fails therefore goes unnoticed, and the row starts with files it did not make.

Such a failure is within reach. On a POSIX system, deleting a file needs write permission on the folder that holds it, not on the file. removeRecursively does not give a folder that permission, so a folder of mode 0555 with a file in it survives for an ordinary user, along with all its parents. The roundTrip test produces such folders on purpose, and its closing lines show that this is known: they set a/b/c and a/b back to 0755 in both trees.

Those closing lines are in the wrong place for the case that matters. QCOMPARE and QVERIFY return from the test function when they fail, so the chmod loops at the end run only when every check before them has passed. If the comparison of the two trees fails, the folders keep their modes just when the clean-up needs them changed.

Take a roundTrip row whose tree holds a/b/c with mode 0555 and one file inside, and suppose a mode is lost on the way. The first comparison fails and the function returns before the first chmod. In the next row init calls removeRecursively on the tree folder and on the expanded folder, both calls return false, and nobody looks. Both folders are still there. A following row that expands to the same path is then probably refused because its target exists, and one real failure shows up as several.

With the new lines the same row fails in the same way, but the next init calls RemoveEntry on each entry. It sets the tree folder to 0700, then a, a/b and a/b/c as it descends, deletes the file, and removes the folders on the way back. The next row starts clean. The only failure reported is the real one.

I considered keeping the chmod loops and moving them into a guard object that runs on every return. That would still tie the clean-up to two hard-coded paths, and each new fixture with a read-only folder would need its own entry. The mode of a folder is a general obstacle to removal, so the removal itself should handle it. The loops in roundTrip then have no purpose, and a short comment there says who takes care of the folders.

RemoveEntry has to keep the care with links that init has now. QFileInfo::isDir follows a link, so a link to a folder answers true, and only the isSymLink test keeps the code from going through it. That matters more once chmod is involved, because chmod follows links as well. The helper therefore decides first whether it has a real folder, and hands everything else to QFile::remove. This decision is made again at each level, so a link deep inside a tree is treated like one at the top.

The order inside a folder is fixed by the permissions. The folder must be readable and searchable before its entries can be listed, and writable before they can be removed, so the chmod to 0700 comes first. It succeeds even on a folder of mode 0000, because the owner may always change the mode as long as the parent can be searched, and the parent has just been set to 0700. When one child cannot be removed, the loop still goes on to the others, so as little as possible stays behind, and the result is false.

In init each removal now sits in a QVERIFY2 that prints the path. When init fails, Qt Test does not run the row's test function, which is what I want here: a row on a dirty sandbox proves nothing, and the path says what to look at.

The init slot does not cover the end of the run. If the last row leaves a read-only folder, for instance when only one roundTrip row is selected on the command line, no further init follows, and the destructor of QTemporaryDir probably fails on it as silently as removeRecursively does. A cleanupTestCase slot empties the sandbox once more at the end. Qt Test calls it by name, and the comment above the slots has to mention it.

That slot needs one guard. Qt Test calls cleanupTestCase even after initTestCase has failed, and initTestCase fails when the temporary folder could not be created. QTemporaryDir::path is empty then. An empty folder name makes QDir list the current directory, and the paths built from it would start at the root of the file system. So cleanupTestCase returns at once when m_sandbox is not valid. The init slot needs no such guard, because no row runs after a failed initTestCase.

The realPackages test has a small version of the same problem within a single row. Each Scripts archive is unpacked into the same scripts folder, so in a package with two components the second comparison would also see the first one's files and fail although the expansion is right. If the first archive holds postinstall and the second only preinstall, the tree read for the second holds both today. Removing the folder after each comparison leaves only preinstall. Whether a package at hand has two such archives does not matter for this, and with one archive the comparison is unchanged.

The clean-up deserves cases of its own, because a fault in it otherwise shows only after another test has failed. One row uses EdgeTree, whose folder a/b/c has mode 0555 and holds a file. A second takes every permission from the top folder, and a third has a link to the "outside" folder next to a dangling link below a read-only top. I set the mode of the top folder in the test, after the tree and a named pipe are in place, so the rows do not depend on the order in which WriteTree applies modes.

After RemoveEntry the sandbox must hold just "outside", that folder must hold just "keep", and the file must have its old content. The last two checks catch a removal that goes through the link. When the tests run as root, permissions do not hinder removal, so the mode rows pass without proving much, but they do not fail either. All of this concerns the test's own files, so no expectation about the tools under test changes.

@@ -35,6 +35,29 @@
     // leaves out otherwise. Without them init would leave such entries behind and the checks for
     // leftovers would miss them. Sorting by name lets callers compare with a fixed list.
     return QDir(qsFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Removes what stands at qsPath: a file, a link, a named pipe, or a folder with all it holds,
+// whatever the folder's mode. False when any of it stays.
+bool RemoveEntry(const QString& qsPath)
+{
+    // isDir follows links, so a link to a folder answers true as well. The isSymLink test sends it
+    // to QFile::remove, which takes the link alone; going on as for a folder would change the mode
+    // of the folder it points to and empty it.
+    const QFileInfo info(qsPath);
+    if (!info.isDir() || info.isSymLink())
+        return QFile::remove(qsPath);
+
+    // Listing a folder and removing its entries need permissions on the folder itself, which
+    // QDir::removeRecursively does not grant. They are set before the listing, since a folder that
+    // cannot be read looks empty.
+    if (::chmod(QFile::encodeName(qsPath).constData(), 0700) != 0)
+        return false;
+    bool bRemoved = true;
+    // One entry that stays does not keep the others from being removed.
+    for (const QString& qsName : Entries(qsPath))
+        bRemoved = RemoveEntry(qsPath + QLatin1Char('/') + qsName) && bRemoved;
+    return QDir().rmdir(qsPath) && bRemoved;
 }
 
 // A realistic package with one more entry appended, so that good entries are written
@@ -149,11 +172,12 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test finds these by name: initTestCase runs once at the start, init before each row, and
-    // a slot ending in _data fills the table for its partner instead of being run as a test. The
-    // others run in the order declared here.
+    // Qt Test finds these by name: initTestCase runs once at the start, cleanupTestCase once at the
+    // end, init before each row, and a slot ending in _data fills the table for its partner instead
+    // of being run as a test. The others run in the order declared here.
     void initTestCase();
     void init();
+    void cleanupTestCase();
 
     void expand_data();
     void expand();
@@ -175,6 +199,9 @@
     void usage_data();
     void usage();
 
+    void sandboxCleanUp_data();
+    void sandboxCleanUp();
+
 private:
     QString Sandbox() const { return m_sandbox.path(); }
     // The folder lies inside the sandbox but beside the expansion target. An entry that escapes is
@@ -183,7 +210,7 @@
     QString Outside() const { return m_sandbox.path() + QStringLiteral("/outside"); }
 
     // Created with the test object and removed with everything in it when the object is destroyed,
-    // so whatever a test leaves must be removable by then.
+    // so whatever a test leaves must be removable by then. cleanupTestCase sees to that.
     QTemporaryDir m_sandbox;
 };
 
@@ -200,19 +227,27 @@
 // "keep", which hostile packages aim at; a removal that followed a link would take it.
 void TestPkgutil::init()
 {
+    // A leftover that cannot be removed fails the row here, by its path. The row's own checks would
+    // otherwise meet it later and blame the tool.
     for (const QString& qsName : Entries(Sandbox())) {
         const QString qsPath = Sandbox() + QLatin1Char('/') + qsName;
-        // isDir follows links, so a link to a folder answers true as well. The isSymLink test
-        // sends it to QFile::remove, which takes the link alone; removeRecursively would go
-        // through it and empty the folder it points to.
-        QFileInfo info(qsPath);
-        if (info.isDir() && !info.isSymLink())
-            QDir(qsPath).removeRecursively();
-        else
-            QFile::remove(qsPath);
+        QVERIFY2(RemoveEntry(qsPath), qPrintable(qsPath));
     }
     QVERIFY(QDir().mkpath(Outside()));
     QVERIFY(WriteFile(Outside() + QStringLiteral("/keep"), "keep\n"));
+}
+
+// No init follows the last row, so what that row left is removed here.
+void TestPkgutil::cleanupTestCase()
+{
+    // This slot runs even when initTestCase has failed. Without a valid sandbox its path is empty,
+    // and the loop would list the current folder and aim at paths below the root.
+    if (!m_sandbox.isValid())
+        return;
+    for (const QString& qsName : Entries(Sandbox())) {
+        const QString qsPath = Sandbox() + QLatin1Char('/') + qsName;
+        QVERIFY2(RemoveEntry(qsPath), qPrintable(qsPath));
+    }
 }
 
 void TestPkgutil::expand_data()
@@ -455,14 +490,8 @@
     // lost while the input was written would be missing on both sides, and the round trip would
     // pass without having tested it.
     QCOMPARE(qslExpected, Describe(tree));
-
-    // A read-only folder of the expanded tree must not block the clean-up of the test.
-    for (const char* pszFolder : {"a/b/c", "a/b"})
-        ::chmod(QFile::encodeName(qsExpanded + QLatin1Char('/') + QLatin1String(pszFolder)).constData(), 0755);
-    // The source tree holds the same read-only folder. In rows whose trees lack these paths chmod
-    // fails, and its result is ignored on purpose.
-    for (const char* pszFolder : {"a/b/c", "a/b"})
-        ::chmod(QFile::encodeName(qsTree + QLatin1Char('/') + QLatin1String(pszFolder)).constData(), 0755);
+    // Both trees may hold read-only folders. They stay as they are: init or cleanupTestCase removes
+    // them, also when a check above has ended the test early.
 }
 
 void TestPkgutil::packageInfo_data()
@@ -631,6 +660,9 @@
             if (expandedItem.qsPath.startsWith(item.qsPath + QLatin1Char('/')))
                 inExpanded << expandedItem;
         QCOMPARE(Describe(inExpanded), Describe(unpacked));
+        // A package may hold several components. The next Scripts archive is unpacked into the same
+        // folder and must not find the files of this one there.
+        QVERIFY(RemoveEntry(qsScripts));
     }
     QVERIFY(bOk);
     // Shows that the loop compared something: had the reference tree been empty or lacked one of
@@ -949,6 +981,39 @@
     QVERIFY2(result.baStdErr.contains("usage:"), result.baStdErr.constData());
 }
 
+void TestPkgutil::sandboxCleanUp_data()
+{
+    QTest::addColumn<Tree>("tree");
+    // The mode of the folder that holds the tree, set once everything is in place.
+    QTest::addColumn<int>("nTopMode");
+
+    // The folder a/b/c has mode 0555 and holds a file.
+    QTest::newRow("read-only folder below") << EdgeTree() << 0755;
+    QTest::newRow("folder without any permission") << Tree{Item(QStringLiteral("file"))} << 0;
+    // The first link leads to a folder that must keep its content, the second to nothing.
+    QTest::newRow("links in a read-only folder")
+        << Tree{Link(QStringLiteral("link"), QFile::encodeName(Outside())), Link(QStringLiteral("dangling"), "none")}
+        << 0555;
+}
+
+// The clean-up between rows matters most after a failed test, so it is tested by itself.
+void TestPkgutil::sandboxCleanUp()
+{
+    QFETCH(Tree, tree);
+    QFETCH(int, nTopMode);
+    const QString qsTree = Sandbox() + QStringLiteral("/tree");
+    QVERIFY(QDir().mkpath(qsTree));
+    QVERIFY(WriteTree(qsTree, tree));
+    QCOMPARE(::mkfifo(QFile::encodeName(qsTree + QStringLiteral("/pipe")).constData(), 0644), 0);
+    QCOMPARE(::chmod(QFile::encodeName(qsTree).constData(), mode_t(nTopMode)), 0);
+
+    QVERIFY(RemoveEntry(qsTree));
+    QCOMPARE(Entries(Sandbox()), QStringList{QStringLiteral("outside")});
+    // A removal that went through the link would have emptied this folder.
+    QCOMPARE(Entries(Outside()), QStringList{QStringLiteral("keep")});
+    QCOMPARE(ContentOrMark(Outside() + QStringLiteral("/keep")), QByteArray("keep\n"));
+}
+
 // Starts the tests with a QCoreApplication, so no display is needed. The .moc file has to be
 // included at the end because the Q_OBJECT class is defined in this source file and not in a
 // header.
